The copy tests check only which clipboard format a selection gets, not the bytes that are put there, so a paste could receive wrong rows or partial blocks unnoticed. Add coverage that a copy running past the last block carries just the existing rows, as whole blocks.

The copy check at hand compares `commands().copyFormat(grid)` with an expected format for each selection and stops there. The header comment describes the same scope, "the choice of copy format". The format name only tells the receiver what was selected. The blocks themselves come from `copyPayload`, and a mistake there would leave the format check green while a paste delivers the wrong text.

I want one selection that exercises the two rules most likely to break. With three blocks filled, the selection covers columns 1 and 2 and rows 1 to 5. `writeClipboardPayload` is documented to reduce a bottom beyond the last block to that block, and to write each row's whole block whatever columns were selected. The expected result is therefore two rows, 1 and 2, with pitches 101 and 102. Their first text line must be present too, although column 0 lies outside the selection. If the bottom were not reduced, the row count would not be 2. If the blocks were cut down to the selected columns, `lines[0].chars` would come back empty.

I read the bytes back with `readClipboardPayload` rather than compare them with a literal byte array. This test concerns what the command hands over, and a literal would tie it to every offset of the record layout. The price is that a matching error in writer and reader would go unnoticed, and a byte-level check of the layout belongs with the payload code. The clipboard declarations already arrive through the editing commands header, so no further include is needed.

The success flag and the row count have to be assertions that stop the test, because `blockAt` indexes the block list without a bounds check. The header values for `left`, `top` and `right` are compared as well, since they record the source rectangle. The header comment has to mention the payload beside the format so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests EditingCommands on the grid: undo and redo limits, block insert and delete, per-column
- * clear, full stops, frame toggling, sorting by pitch, bulk changes, the choice of copy format and
+ * clear, full stops, frame toggling, sorting by pitch, bulk changes, copy format and payload, and
  * file insert. The fixture sets the operator defaults to textSize 1, count 5 and pitch 150, so
  * values reset by a command can be told apart from the filled ones. Each test fills blocks,
  * selects a range, runs a command, and checks the document, the selection, the outcome's changed
@@ -298,6 +298,25 @@
     }
 }
 
+TEST_F(EditingCommandsTest, CopyPayloadCarriesTheExistingRowsWhole) {
+    useModel(model::models::QX950W3);
+    fill(3);
+    // Rows 1 to 5 of three blocks: only rows 1 and 2 exist.
+    select(1, 1, 2, 5);
+    const std::vector<std::uint8_t> bytes = commands().copyPayload(data, grid);
+    const formats::PayloadReadResult read = formats::readClipboardPayload(bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.payload.left, 1);
+    EXPECT_EQ(read.payload.top, 1);
+    EXPECT_EQ(read.payload.right, 2);
+    ASSERT_EQ(read.payload.rows(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        // Line 1 and the pitch lie outside the selected columns 1 and 2 but travel all the same.
+        EXPECT_EQ(read.payload.blockAt(row).lines[0].chars, data.block(row).lines[0].chars) << row;
+        EXPECT_EQ(read.payload.blockAt(row).pitch, 100 + row);
+    }
+}
+
 TEST_F(EditingCommandsTest, FileInsertSelectsTheInsertedRows) {
     useModel(model::models::QX950W3);
     fill(3);
